Some syslog-style lines write the zone offset of their leading event time with a colon, such as "2026-10-18 09:14:01.734512-07:00". Today that offset is ignored: the event time comes out as if there were no zone, and the offset is left in the rest of the line, where a fresh stamp ends up next to a stale zone. Please recognise this form as part of the stamp, with a stamp length of 32 and the offset applied to the event time. Restamping such a line should produce the current time in the same colon form. The existing shapes must keep working unchanged.

At present readStamp accepts a zone only as a sign at index 26 followed by four digits. It reads them with a single digits call over indexes 27 to 30, and if that call returns a negative value, the stamp keeps its short length of 26. An offset such as "-07:00" has a colon at index 29, so the call fails. The stamp still counts as valid, but it is treated as having no zone.

Two things go wrong as a result. The event time misses the offset, so a recording that mixes "-0700" and "-07:00" lines, or has colon offsets that change along the way, gets gaps between events that are hours wrong. The offset text also stays behind the stamp in the rest of the line. Replay passes the parsed stampLength to Restamper::now, and it probably appends the remainder of the line after the result. In that case the output is the current local time followed by the recorded offset, and the two need not agree.

Take "2026-10-18 09:14:01.734512-07:00  host rapportd[412]: (Rapport)". Under the present lines digits sees "07:0" and returns -1, so stampLength is 26 and the time of day contributes 33241.734512 seconds with no correction. With the new lines, hours are 7 and minutes are 0, so the offset is 25200 seconds. The '-' sign adds it, the time of day contributes 58441.734512 seconds, and stampLength is 32. The same line with "-0700" gives the same event time and a length of 31, as it does now.

I read hours and minutes as two separate two-digit groups, and only the position of the minutes depends on the colon: index 30 with it, index 29 without it. For the plain form this computes the same offset as dividing the four-digit number by 100, and it accepts the same inputs, because four digits are valid exactly when both pairs are. A separate branch for the colon form would repeat the sign handling and the arithmetic. Reporting the colon form as length 31 is no option either, since the last minute digit would then stay in the rest of the line.

The bounds need care. The colon form counts only when the line has at least 32 characters, so the minutes at indexes 30 and 31 are always inside the view. If a line is exactly 31 characters long and has a colon at index 29, the minutes are read from index 29, the colon fails the digit check, and the stamp keeps its short length. The same happens for "-07:x0", where the sign stays in the rest of the line as before.

Restamper::now has to learn the third length too, because today it answers any length other than 31 with 26 characters, and the zone would vanish from a colon stamp. The buffer has 32 characters and the result is a view with a length, so "+hh:mm" fits exactly without a terminator. The difficulty is that the zone text is built once per second, while calls within that second may ask for different shapes. I therefore let buf_[29] show which shape the buffer holds, and move the two minute digits only when the requested shape differs. Rebuilding the zone on every call would also work, but it would need the offset again, and the class does not store it.

Callers will notice that stampLength can now be 32 and that now(32) returns 32 characters instead of 26. Replay passes the length straight through, so it should need no change. The header's comment on stampLength mentions only 26 or 31 and should be updated separately to match.

A test should pin down the parsed length and event time of a colon stamp, and check that the event time equals that of the same stamp without the colon. It should include a '+' zone with non-zero minutes, such as "+05:30", and a truncated offset that keeps length 26. For Restamper, one instance should be asked for 31, 32, 31 and 26 in quick succession, checking the length of each result and the position of the colon, since switching shape within one second is the easiest part to get wrong.

@@ -3,7 +3,8 @@
  * makes current-time stamps of the same shapes for restamping. readStamp fills stampLength and
  * eventTime only when the fixed-position pattern and its digit checks hold. parseSyslogLine then
  * looks past the stamp for the first "name[digits]:" token. Restamper rebuilds its date, time and
- * zone text once per second and rewrites only the microseconds on each call.
+ * zone text once per second. Each call rewrites the microseconds, and also the zone minutes when
+ * the buffer holds the other zone shape.
  */
 #include "logstandin/SyslogLine.h"
 
@@ -16,6 +17,7 @@
 
 constexpr size_t kShortStamp = 26; // yyyy-MM-dd HH:mm:ss.ffffff
 constexpr size_t kLongStamp = 31;  // ... followed by +hhmm
+constexpr size_t kColonStamp = 32; // ... followed by +hh:mm
 // close - open counts the '[' as well, so at most nine pid digits pass.
 constexpr size_t kMaxPidDigits = 10;
 
@@ -37,7 +39,8 @@
     return value;
 }
 
-/// Reads a leading "yyyy-MM-dd HH:mm:ss.ffffff[+-hhmm]"; sets stampLength and eventTime.
+/// Reads a leading "yyyy-MM-dd HH:mm:ss.ffffff", optionally followed by a zone offset "+-hhmm" or
+/// "+-hh:mm"; sets stampLength and eventTime.
 void readStamp(std::string_view line, SyslogLine& out) {
     if (line.size() < kShortStamp || line[4] != '-' || line[7] != '-' || line[10] != ' ' ||
         line[13] != ':' || line[16] != ':' || line[19] != '.') {
@@ -59,16 +62,19 @@
             h * 3600 + mi * 60 + s) +
         static_cast<double>(us) / 1e6;
     out.stampLength = kShortStamp;
-    // A sign at index 26 without four digits after it keeps the short length, and the sign stays
-    // in the rest of the line.
+    // A sign at index 26 without "hhmm" or "hh:mm" after it keeps the short length, and the sign
+    // stays in the rest of the line.
     if (line.size() >= kLongStamp && (line[26] == '+' || line[26] == '-')) {
-        const int64_t zone = digits(line, 27, 4);
-        if (zone >= 0) {
-            // The four digits are read as one number: "-0700" gives 700, so 7*3600 + 0*60 = 25200
-            // seconds. A '-' zone adds this and a '+' zone subtracts it.
-            const int64_t offset = (zone / 100) * 3600 + (zone % 100) * 60;
+        // In a line too short for "hh:mm" a colon at index 29 fails the digit check below.
+        const bool colon = line.size() >= kColonStamp && line[29] == ':';
+        const int64_t zoneHours = digits(line, 27, 2);
+        const int64_t zoneMinutes = digits(line, colon ? 30 : 29, 2);
+        if (zoneHours >= 0 && zoneMinutes >= 0) {
+            // "-0700" and "-07:00" both give 7*3600 + 0*60 = 25200 seconds. A '-' zone adds this
+            // and a '+' zone subtracts it.
+            const int64_t offset = zoneHours * 3600 + zoneMinutes * 60;
             seconds -= static_cast<double>(line[26] == '+' ? offset : -offset);
-            out.stampLength = kLongStamp;
+            out.stampLength = colon ? kColonStamp : kLongStamp;
         }
     }
     out.eventTime = seconds;
@@ -138,8 +144,19 @@
     for (int i = 25, v = static_cast<int>(ts.tv_nsec / 1000); i > 19; --i, v /= 10) {
         buf_[i] = static_cast<char>('0' + v % 10);
     }
-    // Any length other than 31 gets the 26-character shape.
-    return {buf_, length == kLongStamp ? kLongStamp : kShortStamp};
+    // The refill above writes the zone as "hhmm", and an earlier call in the same second may have
+    // turned it into "hh:mm". Index 29 tells which of the two the buffer holds.
+    if (length == kColonStamp && buf_[29] != ':') {
+        buf_[31] = buf_[30];
+        buf_[30] = buf_[29];
+        buf_[29] = ':';
+    } else if (length == kLongStamp && buf_[29] == ':') {
+        buf_[29] = buf_[30];
+        buf_[30] = buf_[31];
+    }
+    // Any length other than 31 and 32 gets the 26-character shape.
+    const bool zoned = length == kLongStamp || length == kColonStamp;
+    return {buf_, zoned ? length : kShortStamp};
 }
 
 } // namespace corvane::logstandin
